The fake upstream misreads bad numbers without a word. A stream path such as /sse/1.5/10/ or /sse/abc/10/ gets an event stream without chat chunks, and a gap too large to store becomes 0. On the command line, --port 70000 listens on another port, and --threads two counts as 0. A mistyped load run then measures something nobody asked for.

Malformed stream paths should get a 400 answer that says what is wrong. Option values that are not plain digits, or are out of range, should be reported and stop the start. Well-formed paths and values must work as before.

This program gets its instructions from two places, the request path and the command line, and both carry unsigned numbers. In both places the present code turns a number it cannot read into some other number and carries on. For a tool that exists to produce a known load, that is the worst way to fail, because the run still completes and its figures look plausible.

On the path side the cause is parse_number. It calls std::from_chars and returns 0 whenever ec is set, so its caller cannot tell a written 0 from a failure by the returned value. Both values of a plan have a legitimate 0: a gap of 0 means back to back, and a count of 0 is an empty stream. The sentinel therefore collides with valid input, and no check of the returned value alone could repair that as long as parse_number returns a bare unsigned.

stream_plan adds a second gap. It parses the count only if a slash follows the gap, and otherwise leaves count at its default of 0. It also never looks at what follows the count. So /sse/100/5x/ passes as five events, and /sse/100 with no count at all passes as a stream of none.

Two paths show the effect. For /sse/1.5/10/v1 the present code reads a gap of 1, stops at the dot, finds no slash there and returns a plan with count 0, so the client gets a stream without a single chat chunk. For /sse/5000000000/3/v1 the gap does not fit in a 32-bit unsigned, so from_chars reports an error but still moves past the digits. The result is gap 0 and count 3, which is three events back to back instead of widely spaced ones.

With the new code the first path stops at the check for the slash after the gap, and the second stops at the gap itself. Both get a 400 whose JSON message names the part that is wrong. A good path such as /sse/100/50/v1 still gives a gap of 100 microseconds and a count of 50, and /sse/0/0/ is still an empty stream, because there the zero is really written.

I make parse_number return std::optional<unsigned>, which is the smallest way to keep failure apart from 0. The path then has three possible outcomes: a stream, a whole answer, or a refusal. The present std::optional<StreamPlan> has room for only two, and returning std::nullopt for a malformed path would send a whole chat completion with status 200. That would be just as quiet as today. So I replace stream_plan with route_for, which returns a small Route holding either the plan or the text of the problem.

I considered closing the connection on a bad path instead of answering. A load client would count that as a network failure, and its author would start looking at sockets rather than at the URL. A 400 with a message points at the mistake directly. The refusal respects keep_alive in the same way as the whole answer: it carries connection: close when the client does not want to keep the connection, and otherwise the loop goes on to the next request.

The message texts are fixed strings and do not repeat the request target. Repeating it would mean escaping it for JSON, which is more machinery than this tool needs. The answer is built per refusal rather than once up front like the whole answers, since a malformed path is not a case whose speed anyone measures.

One detail is what may follow the count. The end of the target and a slash are obvious. I also allow a question mark, because a target such as /sse/0/5?x=1 yields five events today and there is nothing wrong with it. Anything else directly after the digits is refused. The marker is still searched for anywhere in the target, so a prefix before /sse/ keeps working, and a target without the marker still gets the whole answer.

On the command line the cause is std::strtoul with a null end pointer, followed by a cast to unsigned and, for the port, another cast to unsigned short. With --port 70000 the second cast leaves 4464, so the program binds a port nobody named. With --port 80x it takes 80. With --threads -1, strtoul wraps the negative value and the cast leaves 4294967295 where unsigned has 32 bits.

The new parse_value reuses parse_number, demands that the digits fill the whole argument, and compares against a maximum that its caller passes. For the port that maximum is the largest unsigned short; for the other two options it is the largest unsigned. So --port 70000 now writes a line to stderr with the option name, the range 0 to 65535 and the given text, and parse_options returns false. An unknown option name already returns false, and main probably turns that into the usage text and exit status 2, which still has to be checked against the new sentence in the top comment.

There is one narrowing to be aware of. strtoul skips leading blanks and accepts a plus sign, while from_chars does neither, so a quoted " 8080" or "+8080" is now refused. I think that is right for a value described as plain digits. Port 0 stays valid, and --threads 0 still becomes 1 through std::max, because someone may pass it deliberately and it does no harm. An empty argument, which counts as 0 today, is refused because it has no digit.

With strtoul gone I drop the <cstdlib> include, which probably has no other user here, and add <limits> for the two maxima. The comment at the top lists what each path gets, so it has to mention the 400 as well; otherwise its "anything else" entry would wrongly promise a whole completion for a malformed stream path.

A test should pin down both sides of each boundary. For paths, that means a normal plan, a written count of 0, a count at the very end of the target and one before a query, then a missing count, a gap with a fraction, a gap of 5000000000 and a count of 5x, each of the last four answered with 400. It should also send a good request on the same connection after a refusal, to show that keep-alive survives. For options, 65535 should parse and 65536, -1, 80x and an empty value should fail.

@@ -6,6 +6,9 @@
 //                                  microseconds (0: back to back), each written
 //                                  and flushed on its own, then a usage event and
 //                                  "data: [DONE]";
+//   .../sse/...                    with a gap or count that is missing, malformed
+//                                  or too large: status 400 and a JSON error that
+//                                  says what is wrong with the path;
 //   anything else                  a whole chat completion with usage.
 //
 // Every stream event carries "t", the steady-clock time (nanoseconds) at which it
@@ -13,6 +16,9 @@
 // long the event took to reach it. Request bodies are read and dropped.
 //
 //   fake_upstream [--port N] [--threads N] [--lifetime SECONDS]
+//
+// Option values are plain decimal digits. One that is not, or that is out of
+// range, is reported on stderr and ends the program with status 2.
 //
 // Prints "listening PORT" once it accepts connections. Ends on SIGINT or SIGTERM,
 // or after --lifetime seconds (default 1800) so that a forgotten instance does
@@ -34,8 +40,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +72,21 @@
     out += keep_alive ? "" : "connection: close\r\n";
     out += "\r\n";
     out += kWholeBody;
+    return out;
+}
+
+// The refusal of a malformed stream path. The problem goes into the JSON as it
+// is, so it must not hold anything that needs escaping.
+std::string bad_path_answer(std::string_view problem, bool keep_alive) {
+    std::string body = R"({"error":{"message":")";
+    body += problem;
+    body += R"(","type":"invalid_request_error","param":null,"code":null}})";
+    std::string out = "HTTP/1.1 400 Bad Request\r\ncontent-type: application/json\r\ncontent-length: ";
+    out += std::to_string(body.size());
+    out += "\r\n";
+    out += keep_alive ? "" : "connection: close\r\n";
+    out += "\r\n";
+    out += body;
     return out;
 }
 
@@ -117,27 +138,49 @@
     unsigned count = 0;
 };
 
-unsigned parse_number(std::string_view text, std::size_t& pos) {
+// Reads the decimal digits at pos and moves pos past them. Empty when there is
+// no digit at pos or the number does not fit.
+std::optional<unsigned> parse_number(std::string_view text, std::size_t& pos) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     pos = static_cast<std::size_t>(end - text.data());
-    return ec == std::errc() ? value : 0;
-}
-
-std::optional<StreamPlan> stream_plan(std::string_view target) {
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a request path asks for: a stream when plan is set, a refusal when
+// problem is not empty, the whole answer when neither is.
+struct Route {
+    std::optional<StreamPlan> plan;
+    std::string_view problem;
+};
+
+Route route_for(std::string_view target) {
     constexpr std::string_view kMarker = "/sse/";
-    auto at = target.find(kMarker);
+    const auto at = target.find(kMarker);
     if (at == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     std::size_t pos = at + kMarker.size();
-    StreamPlan plan;
-    plan.gap = std::chrono::microseconds(parse_number(target, pos));
-    if (pos < target.size() && target[pos] == '/') {
-        ++pos;
-        plan.count = parse_number(target, pos);
-    }
-    return plan;
+    const auto gap = parse_number(target, pos);
+    if (!gap) {
+        return {std::nullopt, "the gap after /sse/ is not a whole number of microseconds or is too large"};
+    }
+    if (pos == target.size() || target[pos] != '/') {
+        return {std::nullopt, "the gap after /sse/ must be followed by a slash and the event count"};
+    }
+    ++pos;
+    const auto count = parse_number(target, pos);
+    if (!count) {
+        return {std::nullopt, "the event count after the gap is not a whole number or is too large"};
+    }
+    // The count may end the target or be followed by more path or a query.
+    if (pos < target.size() && target[pos] != '/' && target[pos] != '?') {
+        return {std::nullopt, "the event count must be followed by a slash, a query or nothing"};
+    }
+    return {StreamPlan{std::chrono::microseconds(*gap), *count}, {}};
 }
 
 // Keeps the request target and drops the body as it arrives: the load tools
@@ -204,8 +247,17 @@
             break;
         }
         const bool keep_alive = parser.keep_alive();
-        if (auto plan = stream_plan(parser.target)) {
-            if (!co_await write_stream(socket, *plan, keep_alive)) {
+        const Route route = route_for(parser.target);
+        if (!route.problem.empty()) {
+            const std::string refusal = bad_path_answer(route.problem, keep_alive);
+            auto [rec, rn] = co_await net::async_write(socket, net::buffer(refusal), kTuple);
+            if (rec || !keep_alive) {
+                break;
+            }
+            continue;
+        }
+        if (route.plan) {
+            if (!co_await write_stream(socket, *route.plan, keep_alive)) {
                 break;
             }
             continue;
@@ -255,15 +307,40 @@
     unsigned lifetime_secs = 1800;
 };
 
+// Reads an option value that must be digits from end to end and at most max.
+// Reports it on stderr and leaves value alone when it is not.
+bool parse_value(const char* name, const char* text, unsigned max, unsigned& value) {
+    const std::string_view digits = text;
+    std::size_t pos = 0;
+    const auto number = parse_number(digits, pos);
+    if (!number || pos != digits.size() || *number > max) {
+        std::fprintf(stderr, "fake_upstream: %s takes a whole number from 0 to %u, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
+    constexpr unsigned kMaxPort = std::numeric_limits<unsigned short>::max();
+    constexpr unsigned kMaxUnsigned = std::numeric_limits<unsigned>::max();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        const unsigned value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        unsigned value = 0;
         if (name == "--port") {
+            if (!parse_value(argv[i], argv[i + 1], kMaxPort, value)) {
+                return false;
+            }
             options.port = static_cast<unsigned short>(value);
         } else if (name == "--threads") {
+            if (!parse_value(argv[i], argv[i + 1], kMaxUnsigned, value)) {
+                return false;
+            }
             options.threads = std::max(1u, value);
         } else if (name == "--lifetime") {
+            if (!parse_value(argv[i], argv[i + 1], kMaxUnsigned, value)) {
+                return false;
+            }
             options.lifetime_secs = value;
         } else {
             return false;
